Looking at the desktop gives false answers when a window leaves the screen in the middle of the look. A window that closes at the wrong moment is reported with its old size at the top left corner of the screen, and one that is merely hidden can still be reported as shown. A test should get the frame or shape of a matching window that is still on screen, or an empty result. The look also leaves X errors ignored in the whole test process afterwards, which can hide real faults. Once a look is over, the process's previous X error handling should apply again.

The position of a window comes from rootRect, which calls XTranslateCoordinates and ignores its return value. The variables rx and ry start at 0. When the window has been destroyed, the request fails, the installed handler swallows the BadWindow error, and rx and ry stay at 0. The function then combines that 0, 0 with the width and height from attributes that were read earlier. The result is a valid, non-empty rectangle for a window that no longer exists.

Both users of rootRect have this hole. windowFrame finds a window, reads its attributes a second time and only then asks for the position. Its check on XGetWindowAttributes catches a window that goes before that second read, but not one that goes right after it. panelShape reads the shape rectangles first and translates them by the top left corner of rootRect, so a panel that goes after the shape read leaves its shape at the origin.

Two examples show the effect. Take a 300 by 200 window at (400, 250) that closes just after the second attribute read in windowFrame. The present lines return QRect(0, 0, 300, 200), and with the new lines the failed translation gives an empty rectangle. Take a panel window at (476, 0) with the input rectangle (185, 0, 190, 24). Normally the result is (661, 0, 190, 24), but if the window goes after the shape read, the present lines return (185, 0, 190, 24). The new lines skip that window.

Hiding is a quieter variant of the same fault. An unmapped window still exists, so every request on it succeeds. findTitled checks map_state while it searches, but the second XGetWindowAttributes in windowFrame does not check it again. A dialog that is hidden between the two reads is therefore returned as if it were on screen, although windowFrame is meant to describe a mapped window.

The cure for both is to let rootRect decide whether the window is still there. It checks the translation, then reads the attributes itself, and returns an empty rectangle if either request fails or if map_state is no longer IsViewable. It no longer takes attributes from the caller, since those may be stale by then. An empty QRect is a safe signal, because an X window is always at least one pixel wide and high, and the public functions already use an empty result for "not found".

In panelShape the order of the reads matters. XShapeGetRectangles returns null both for a window that has gone and for a window whose shape is really empty, so its result cannot tell the two apart. If rootRect runs after the shape read, a non-empty frame proves that the window outlived that read. A panel with an empty shape then still yields an empty region, as it does now, while a vanished one is passed over and the loop continues with the next candidate.

That gives the loop in panelShape one more exit between reading the shape and returning it. I would rather not have the allocation and release of the XRectangle array mixed in with that, so the reading of the shape goes into a small helper of its own. It frees the array before returning, whatever the loop decides afterwards. The loop then reads as shape, place, decision, which makes the required order easy to see.

For titled windows I let findTitled return the frame instead of the Window. Today it returns the first match, and if that window has gone by the time windowFrame looks again, the whole call gives up, even if another window with the same title is on screen. When the search itself reads the frame, an empty one simply means that it moves on to the next sibling. There is no need to descend into the window that was lost, since children of a destroyed or unmapped window are not viewable either. When nothing disappears, the match found is the same one as before, because the order of the walk does not change.

I considered XGrabServer, which would freeze the window tree for the length of a look and take fewer lines. The drawback is that it stops the program under test as well, along with any window manager, and these helpers are used in the middle of pointer movements where timing is part of what is being tested. A look from outside should not hold up what it is looking at. Checking the last read gives a truthful answer without that side effect.

The second fault is in Connection. It installs ignoreError before opening the display and never puts the old handler back, as its own comment admits. After the first look, an X error on any Xlib connection in the process is silently dropped. The tests also drive the pointer through an XTest connection of their own, so a failing request there would pass unnoticed and show up later, if at all, as an unexplained wrong position.

XSetErrorHandler returns the handler that it replaces, so Connection can keep that value and install it again in its destructor. The order there matters too. XCloseDisplay performs a final XSync, which can still deliver errors from this connection, so the display has to be closed first and the old handler restored after that. The restoring also has to happen when XOpenDisplay fails, so it stands outside the check on x.

Connection now needs a real constructor, and the member for the old handler has to be declared before x, because members are initialised in declaration order and the handler must be in place before the display is opened. A copy would close the display twice and restore the handler twice, so I delete the copy operations. Each function that uses Connection creates it as a plain local, so nothing else has to change for them.

Callers may notice the restored handling: an X error on another connection after a look now reaches whatever handler was installed before, and Xlib's default handler ends the process. That is what already happens before the first look, so it makes the behaviour consistent rather than stricter in a new way. Errors raised by a look itself are still ignored. The signatures of panelShape and windowFrame stay as they are, and for windows that stay put the results do too.

A test should pin down that windowFrame and panelShape give an empty result once the only matching window is destroyed or unmapped, and that a second window with the same title is still found when the first one is hidden. The precise race is hard to provoke from outside, because the window has to go between two requests, so repeatedly mapping and unmapping a window away from the corner while polling windowFrame is probably the closest practical check. It should accept the true frame or an empty one and reject a frame at (0, 0). The handler is easy to test: install a marker handler, call grab, and check that XSetErrorHandler hands the marker back.

@@ -1,9 +1,10 @@
 /*
  * Looks at the X11 desktop from outside the program under test: where its panel and windows are,
  * and what the screen shows. Each public function opens its own connection, walks the window tree
- * with the helpers above it, and closes the connection on return. Without a display, or when the
- * window is not found, the result is an empty region, rectangle or image. Positions are given in
- * root window coordinates.
+ * with the helpers above it, and on return closes the connection and puts the process's X error
+ * handler back. Without a display, or when no wanted window stays on screen for as long as it is
+ * being read, the result is an empty region, rectangle or image. Positions are given in root
+ * window coordinates.
  */
 #include "Desktop.h"
 
@@ -19,16 +20,30 @@
 // error for a look at the desktop, but Xlib's default handler would end the test.
 int ignoreError(::Display *, XErrorEvent *) { return 0; }
 
-// The comma operator installs the handler before the display is opened. The handler belongs to the
-// whole process and stays in place after the connection closes. x is null when no display can be
-// opened, so callers check it first.
+// One look at the desktop. The error handler belongs to the whole process, so errors are ignored
+// only while the look lasts; afterwards the handler that was there before is in charge again, and
+// a fault on another connection (the test's pointer) does not go unnoticed. x is null when no
+// display can be opened, so callers check it first.
 struct Connection {
-    ::Display *x = (XSetErrorHandler(ignoreError), XOpenDisplay(nullptr));
+    Connection()
+        : previous(XSetErrorHandler(ignoreError))
+        , x(XOpenDisplay(nullptr))
+    {
+    }
     ~Connection()
     {
+        // Closing waits for the server's last answers, and those may still be errors about a
+        // window that has gone. The old handler must not see them, so it comes back after that.
         if (x)
             XCloseDisplay(x);
-    }
+        XSetErrorHandler(previous);
+    }
+    Connection(const Connection &) = delete;
+    Connection &operator=(const Connection &) = delete;
+
+    // Stands before x, so that ignoreError is installed before the display is opened.
+    XErrorHandler previous;
+    ::Display *x;
 };
 
 // The order is Xlib's stacking order, bottom to top. A window that has gone gives an empty list.
@@ -75,31 +90,61 @@
     return text;
 }
 
-QRect rootRect(::Display *x, Window w, const XWindowAttributes &a)
+// Where a window is on the root window, or an empty rectangle when it has gone or is no longer on
+// screen. Whoever reads something else of the window asks for this last: a rectangle that is not
+// empty then also says that the window outlived the other reads.
+QRect rootRect(::Display *x, Window w)
 {
     int rx = 0, ry = 0;
     Window child = 0;
     // The attributes give a position relative to the parent, which under a window manager is often
-    // a frame. Translating the window's own corner gives its place on the root window.
-    XTranslateCoordinates(x, w, DefaultRootWindow(x), 0, 0, &rx, &ry, &child);
+    // a frame. Translating the window's own corner gives its place on the root window. For a window
+    // that has gone this fails and leaves 0, 0 behind, which would pass for a real place.
+    if (!XTranslateCoordinates(x, w, DefaultRootWindow(x), 0, 0, &rx, &ry, &child))
+        return {};
+    // Read afresh, because a window that was only hidden still answers everything else.
+    XWindowAttributes a{};
+    if (!XGetWindowAttributes(x, w, &a) || a.map_state != IsViewable)
+        return {};
     return QRect(rx, ry, a.width, a.height);
 }
 
+// A shape of a window, relative to the window's own corner. The region is empty for a window that
+// has gone as well as for one whose shape is empty; rootRect() tells the two apart.
+QRegion windowShape(::Display *x, Window w, int kind)
+{
+    int count = 0, ordering = 0;
+    XRectangle *rects = XShapeGetRectangles(x, w, kind, &count, &ordering);
+    QRegion region;
+    for (int i = 0; i < count; ++i)
+        region += QRect(rects[i].x, rects[i].y, rects[i].width, rects[i].height);
+    if (rects)
+        XFree(rects);
+    return region;
+}
+
 // Searches depth first and tests a window before its children, because a window manager may wrap a
-// program's window in a frame. Windows not on screen are skipped with all they contain. Returns 0
-// if none matches.
-Window findTitled(::Display *x, Window in, const QString &wanted)
+// program's window in a frame. Windows not on screen are skipped with all they contain. Returns
+// the place of the match on the root window, or an empty rectangle if none matches.
+QRect findTitled(::Display *x, Window in, const QString &wanted)
 {
     for (Window w : children(x, in)) {
         XWindowAttributes a{};
         if (!XGetWindowAttributes(x, w, &a) || a.map_state != IsViewable)
             continue;
-        if (title(x, w) == wanted)
-            return w;
-        if (const Window inner = findTitled(x, w, wanted))
+        if (title(x, w) == wanted) {
+            const QRect frame = rootRect(x, w);
+            if (!frame.isEmpty())
+                return frame;
+            // It left the screen just now, and its children with it. Another window may have the
+            // same title, so the search goes on.
+            continue;
+        }
+        const QRect inner = findTitled(x, w, wanted);
+        if (!inner.isEmpty())
             return inner;
     }
-    return 0;
+    return {};
 }
 
 } // namespace
@@ -120,16 +165,15 @@
         // A drag's icon is a window of the program too, but never at the top as wide as the strip.
         if (className(d.x, w) != QLatin1String("Pellori") || a.y != 0 || a.width < 190)
             continue;
-        int count = 0, ordering = 0;
-        XRectangle *rects = XShapeGetRectangles(d.x, w, kind, &count, &ordering);
-        QRegion region;
-        for (int i = 0; i < count; ++i)
-            region += QRect(rects[i].x, rects[i].y, rects[i].width, rects[i].height);
-        if (rects)
-            XFree(rects);
+        const QRegion region = windowShape(d.x, w, kind);
+        // The place comes after the shape: if the panel is still on screen now, it was there for
+        // the shape too, and an empty region is really the panel's own.
+        const QRect frame = rootRect(d.x, w);
+        if (frame.isEmpty())
+            continue;
         // Shape rectangles are relative to the window: one at (10, 0) in a window at (500, 0)
         // becomes (510, 0).
-        return region.translated(rootRect(d.x, w, a).topLeft());
+        return region.translated(frame.topLeft());
     }
     return {};
 }
@@ -143,12 +187,9 @@
     Connection d;
     if (!d.x)
         return {};
-    const Window w = findTitled(d.x, DefaultRootWindow(d.x), wanted);
-    XWindowAttributes a{};
-    // The window may close after it was found, so the second look can fail too.
-    if (!w || !XGetWindowAttributes(d.x, w, &a))
-        return {};
-    return rootRect(d.x, w, a);
+    // The search reads the place itself, so a window that closes after it was found does not end
+    // the look while another one with this title is on screen.
+    return findTitled(d.x, DefaultRootWindow(d.x), wanted);
 }
 
 QImage grab()
